When a run fails after it has begun copying its sources into the MMBACKUP folder but before the state is committed, the copies it made stay there, beside a state that never took them. Repeating the run can add to this: if a different file already has a source's name, each repeat stores the same source again under a new number, Survey(1).gml, then Survey(2).gml. A run that fails before the commit should remove the copies it made, and a source already stored under its own name or a numbered form of it should not be copied again.

The state and the copies of its sources are meant to belong together, but at present only the state is transactional. `Build` draws the features, calls `BackUp` for each entry of `taken_`, and then calls `SetPackage` and `Commit` on `state_`. The state's declaration says that its changes count with `Commit()`, all of them or none. The copies have no such rule: each one is final as soon as `CopyWholeFile` returns.

Two kinds of failure fall into that gap. A later copy can fail, for example because the disk is full, and then the earlier copies are already in place. Or every copy succeeds and `Commit` itself throws. In both cases the user is left with sources in the backup folder that the state beside them does not hold, and nothing tells these files from the legitimate ones.

The second weakness is in how `BackUp` recognises an existing copy. It joins the backup folder and the source's file name, and if that file exists it compares the contents. Identical content means there is nothing to do. Different content leads straight to `util::NextFreeName`, and the numbered names that are already taken are skipped without anyone looking at what they hold.

A concrete case shows how the two combine. The folder holds a Survey.gml with content X, and the run takes a Survey.gml with content Y, followed by a Tile.gml whose copy fails. Today the first source goes to Survey(1).gml, the second throws `WriteError`, and the commit is never reached. On the repeat, Survey.gml still differs from Y and Survey(1).gml is taken, so Y is stored once more as Survey(2).gml. Every further failing attempt adds one more.

With the change, the failing run removes Survey(1).gml while the exception unwinds, and the folder again holds only X. If the process is killed instead, no destructor runs and Survey(1).gml stays. The repeat then compares Y with X, finds them different, looks through the numbered names, recognises Y in Survey(1).gml and copies nothing. I need both halves, because removal covers failures that unwind and recognition covers those that don't.

I put this into a small class, `Backups`, which collects the sources, makes the copies and owns the ones it made until it is told to keep them. Removal in the destructor suits this better than a `try` block in `Build`, because it covers an exception from a copy, from `SetPackage` and from `Commit` without each having to be handled. `Topography` holds the object as its last member, so a failing `Build` destroys it together with the rest.

`platform::OutputFile` offers another way: one unfinished file per source, all committed together at the end. It would come close to the same guarantee, but it means one live object for each source, and a folder can supply very many of them. Whether each would hold a descriptor open after `Finish()` still has to be checked. `CopyWholeFile` already copies atomically, so I keep it and add only the record of what this run has made.

The position of `Keep()` matters. It has to come directly after `state_.Commit()` and before `scratch.BuildPackage`. Once the commit has succeeded the state holds these sources, and if building the package then fails, the state stays new. Removing the copies at that point would create the opposite mismatch. `Keep()` simply forgets the list, so the destructor has nothing left to remove.

A path enters `made_` only after `CopyWholeFile` has returned. If I recorded it beforehand, a failed copy could lead to the deletion of a file that another program placed under the same name in the meantime. Copies that were already there are never recorded, so a failing run doesn't touch what earlier runs stored. If `RemoveFile` fails, it only returns false; the copy then stays, and the next run recognises it.

To recognise numbered copies I have to match the names that `NextFreeName` produces. Its declaration says that a number already in the name is replaced, so Survey(3).VDF leads to Survey(1).VDF. For that reason I strip a trailing number in parentheses from both names before comparing them. The names "Survey(3)" and "Survey(1)" both become "Survey", while "Plan(final)" stays whole because its parentheses hold no digits. Extensions have to match as well, and letter case is ignored, as it is for existing files elsewhere in the program.

The search runs only when the source's own name is taken by different content. If that name is free, the source is copied there exactly as now, even if a numbered file happens to hold the same bytes, so the usual case gains no directory listing. I also don't accept identical content under an unrelated name, since a user who looks for a source in the folder would look for it by name.

Reading numbered files brings a new way to fail, and I don't want it to stop a run that succeeds today. `Holds` therefore compares sizes first, which avoids mapping most candidates, and treats a candidate that cannot be read as one that does not hold the content. The comparison with the file under the source's own name keeps its behaviour: if that file cannot be read, the `ReadError` still reaches the user.

One risk remains where several packages share a backup folder. Another run could recognise a copy that this run has just made and then removes because its commit fails. The window lasts only from that copy to the commit, and closing it would need a lock on the folder, which seems out of proportion here.

Tests should pin down four outcomes. A run whose second copy fails leaves neither copy behind, and earlier files keep their bytes. A source whose content is in Survey(1).gml, while Survey.gml differs, adds no Survey(2).gml. A source that differs from both still gets a new numbered copy. Finally, when the package cannot be written after the commit, the copies stay. A run whose state is not kept records no sources, so `Copy()` has nothing to do and the folder is not touched by it.

@@ -16,6 +16,9 @@
 #include "util/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlator::backgroundbuilder {
@@ -47,20 +50,103 @@
     require({"make"}, "");
 }
 
+/// A base name without the number that util::NextFreeName puts behind it: "Survey" for "Survey(2)".
+std::string_view WithoutNumber(std::string_view name) {
+    std::size_t begin = name.rfind('(');
+    if (begin == std::string_view::npos || !name.ends_with(')')) return name;
+    std::string_view number = name.substr(begin + 1, name.size() - begin - 2);
+    bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? name.substr(0, begin) : name;
+}
+
+/// Whether two file names differ in such a number and in letter case at most.
+bool DifferInNumberOnly(const std::string& one, const std::string& other) {
+    std::string oneBase = util::BaseNameOf(one);
+    std::string otherBase = util::BaseNameOf(other);
+    return platform::SameNoCase(util::ExtensionOf(one), util::ExtensionOf(other)) &&
+           platform::SameNoCase(WithoutNumber(oneBase), WithoutNumber(otherBase));
+}
+
+/// Whether a file has this content. One that cannot be read does not count as having it.
+bool Holds(const std::string& path, std::string_view content) {
+    // Most candidates differ in size already and need not be mapped.
+    if (platform::SizeOfFile(path) != content.size()) return false;
+    try {
+        return platform::MappedFile(path).Text() == content;
+    } catch (const platform::ReadError&) {
+        return false;
+    }
+}
+
+/// The copies of a run's sources beside the state that took them. Those that the run made are removed with
+/// the object unless Keep() was called, so that none stays beside a state that does not hold its source.
+class Backups {
+public:
+    explicit Backups(const std::string& folder) : folder_(folder) {}
+    ~Backups() {
+        // A copy that cannot be removed does no harm: a repeated run finds it and makes no other.
+        for (const std::string& copy : made_) platform::RemoveFile(copy);
+    }
+    Backups(const Backups&) = delete;
+    Backups& operator=(const Backups&) = delete;
+
+    /// Notes a source for Copy().
+    void Add(const std::string& source) { sources_.push_back(source); }
+
+    /// Copies the sources that the folder does not hold yet.
+    /// @throws platform::ReadError, WriteError
+    void Copy() {
+        for (const std::string& source : sources_) {
+            std::string target = TargetFor(source);
+            if (target.empty()) continue;
+            platform::CopyWholeFile(source, target);
+            // Noted only now: after a failed copy, a file of that name would be somebody else's.
+            made_.push_back(target);
+        }
+    }
+
+    /// The state holds the sources now, so their copies stay.
+    void Keep() { made_.clear(); }
+
+private:
+    /// Where the copy of a source goes; "" when the folder holds an identical one.
+    std::string TargetFor(const std::string& source) const {
+        std::string name = util::FileNameOf(source);
+        std::string target = util::JoinPath(folder_, name);
+        if (!platform::FileExists(target)) return target;
+        platform::MappedFile file(source);
+        if (platform::MappedFile(target).Text() == file.Text()) return "";
+        // A different file has the name. An earlier run may have stored this source under a number, also one
+        // that was killed before its state was committed.
+        for (const std::string& other : platform::ListFiles(folder_)) {
+            if (!DifferInNumberOnly(other, name)) continue;
+            if (Holds(util::JoinPath(folder_, other), file.Text())) return "";
+        }
+        // The different file is not overwritten.
+        return util::NextFreeName(target);
+    }
+
+    std::string folder_;
+    std::vector<std::string> sources_;
+    std::vector<std::string> made_;  ///< copies of this run that are not to stay yet
+};
+
 class Topography {
 public:
-    // options_, statePath_ and state_ are initialized in their declaration order, so StatePath can
-    // read the options, and state_ opens the path it chose.
+    // options_, statePath_, state_ and backups_ are initialized in their declaration order, so
+    // StatePath can read the options, state_ opens the path it chose, and backups_ gets the folder.
     Topography(config::Run& run, const Command& command)
         : run_(run),
           command_(command),
           options_(ReadUpdateOptions(run)),
           statePath_(StatePath()),
-          state_(statePath_) {}
+          state_(statePath_),
+          backups_(options_.backupFolder) {}
 
     // The order matters. The owner and supply checks run before any source changes the state.
     // Backups are copied and the state committed before the package is built, so a run killed
-    // while building finds a state that already holds its sources.
+    // while building finds a state that already holds its sources. The copies are kept from the
+    // commit on; a run that fails before it removes those it made.
     void Build() {
         RequireOwnState();
         if (options_.appliesUpdates)
@@ -70,10 +156,12 @@
         for (const std::string& source : SourcesOf(command_)) TakeSource(source);
         ScratchDrawing scratch(run_, command_.target);
         Draw(scratch.Sink());
-        // taken_ stays empty when the state goes with the run, so nothing is copied then.
-        for (const std::string& source : taken_) BackUp(source);
+        // backups_ has no sources when the state goes with the run, so nothing is copied then.
+        backups_.Copy();
         state_.SetPackage(platform::AbsolutePath(command_.target));
         state_.Commit();
+        // Before the package is built: the state stays new even when that fails.
+        backups_.Keep();
         scratch.BuildPackage(command_.target);
     }
 
@@ -145,7 +233,7 @@
         read.Report(file.Name(), run_.Ui());
         Report(file.Name(), counts, unknown);
         // Only sources that reached the state and will be kept beside it are recorded for backup.
-        if (!statePath_.empty()) taken_.push_back(source);
+        if (!statePath_.empty()) backups_.Add(source);
     }
 
     void Report(const std::string& file, const UpdateCounts& counts, std::uint64_t unknown) {
@@ -159,17 +247,6 @@
         add(counts.departed, " departed");
         add(unknown, " without a TOID left out");
         run_.Ui().Report(text);
-    }
-
-    void BackUp(const std::string& source) const {
-        std::string copy = util::JoinPath(options_.backupFolder, util::FileNameOf(source));
-        // An identical copy already there is kept. A different file with the same name goes under
-        // the next free name and is not overwritten.
-        if (platform::FileExists(copy)) {
-            if (platform::MappedFile(copy).Text() == platform::MappedFile(source).Text()) return;
-            copy = util::NextFreeName(copy);
-        }
-        platform::CopyWholeFile(source, copy);
     }
 
     void Draw(drawing::DrawingSink& sink) {
@@ -197,7 +274,7 @@
     UpdateOptions options_;
     std::string statePath_;  ///< "" when it goes with the run
     FeatureState state_;
-    std::vector<std::string> taken_;  ///< sources to be copied beside the state
+    Backups backups_;  ///< of the sources that the state has taken, beside it
 };
 
 }  // namespace
